The tests for panel pressures never draw a record whose pressure or force is zero or not a finite number. Pin down that such records add no arrow, leave the other arrows' length alone, and do not shade their panel twice, because one bad value could spoil the drawing.

The tests for the panels of net.svg use only records with an ordinary pressure and an ordinary force. The header of the panel drawing promises more: `measure_pressures` takes the records whose pressure and force are both nonzero and finite, and it makes the largest pressure `page::arrow` (30) pixels long. No test holds the program to the first half of that promise. The lengths depend on it too. If an infinite pressure were counted as the largest, every ordinary arrow would be scaled against infinity and would shrink to nothing.

I want one test that draws the net twice, first with the two good records of `two_panels()` and then with four unusable ones among them. Panel 1 also gets a plan pressure of 0.0 and a fixed pressure of infinity. Panel 2 also gets a follower pressure of 1.0 with a zero force, and a fixed one whose force has a NaN along X and 2 along Z. This covers both the zero and the non-finite case for the pressure and for the force. I keep the records panel by panel and kind by kind, because that is the order in which `panel_pressures` produces them.

Comparing the `d` of each arrow path between the two drawings is stricter than counting paths, and it repeats no coordinates. With the good records alone, the pressures -0.5 and 1.0 give shafts of 15 and 30 pixels and two paths. With all six records I expect the same two paths, character for character, and the legend must still name 1 as the largest pressure. I do not compare the whole files, because other parts of the drawing may reasonably depend on the number of records.

The shading needs its own check. `shade_panels` is documented to fill each panel of the records once, so three records per panel must not multiply the outlines. Each of the two panels is outlined in the plan and in the elevation X-Z, and both are edge on in Y-Z, so the expected count of moves is 4. The drawing code should need no change, since the test only states what its header already says. The special values come from `std::numeric_limits`, which requires the `<limits>` header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,37 @@
     EXPECT_NE(legend.find("panel pressure 1 (the largest)\n"), std::string::npos) << legend;
 }
 
+// A record whose pressure or force is zero or not finite has no arrow and no part in the length
+// of the others; a panel of several records is shaded once.
+TEST(SvgPanels, NoArrowForAZeroOrNonFiniteRecord) {
+    ScratchFolder folder;
+    const model::Model model = slope();
+    drawing::Pressures p = two_panels();
+    drawing::svg(model, unmoved(model), 1.0, p);
+    const XmlElement good = support::parse_xml(contents("net.svg"));
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    p.panels = {p.panels[0],
+                pressed(1, model::PressureKind::plan, {{1, 2, 5, 4}}, 0.0, {{0, 0, 2}}),
+                pressed(1, model::PressureKind::fixed, {{1, 2, 5, 4}}, infinite, {{0, 0, 2}}),
+                pressed(2, model::PressureKind::follower, {{2, 3, 6, 0}}, 1.0, {{0, 0, 0}}),
+                p.panels[1],
+                pressed(2, model::PressureKind::fixed, {{2, 3, 6, 0}}, 1.0, {{undefined, 0, 2}})};
+    drawing::svg(model, unmoved(model), 1.0, p);
+    const XmlElement svg = support::parse_xml(contents("net.svg"));
+    const std::vector<const XmlElement*> expected = part(good, "pressures").all("path");
+    const std::vector<const XmlElement*> arrows = part(svg, "pressures").all("path");
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(arrows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(*arrows[i]->attribute("d"), *expected[i]->attribute("d")) << i;
+    const std::string legend = words(part(svg, "legend"));
+    EXPECT_NE(legend.find("panel pressure 1 (the largest)\n"), std::string::npos) << legend;
+    const std::vector<const XmlElement*> shade = part(svg, "panels").all("path");
+    ASSERT_EQ(shade.size(), 1u);
+    EXPECT_EQ(moves(*shade[0]), 4u);
+}
+
 // Over the group limit of elements the drawing keeps no hover texts: the arrows are one path.
 TEST(SvgPanels, GroupedWithoutHoverTexts) {
     ScratchFolder folder;
